Gathering the answer in `Transport::send` goes wrong in some cases. A `Content-Type` header folded over several lines keeps only its first line, so a multipart boundary can be lost. A folded line that begins with `HTTP/` is taken for a status line, and a `Content-Type` in the trailer of a chunked answer replaces the real one. When memory runs out while the answer is stored, an exception passes through libcurl. We want the status line and the complete content type taken from the header section, and an `HttpError` saying "the answer does not fit in memory", after the address, in that last case.

The two callbacks that libcurl runs during a transfer do very little today. `appendBody` receives a pointer to a `QByteArray` and appends to it, while `readHeader` receives a pointer to the `Response` and judges each header line alone. That works for a plain answer, but `readHeader` has no memory of the line before it. The folding and trailer problems both come from there.

Folding is the clearest case. HTTP/1.1 long allowed a field to continue on the next line when that line begins with a space or a tab, and older SOAP servers probably still do this with long multipart types. `readHeader` trims the line first, which throws away the leading blank that marks a continuation. After that it cannot tell a continuation from a new field.

Take a header sent as `Content-Type: multipart/related;` followed by a second line holding a space and `boundary=abc`. Under the present lines the first call sets `contentType` to `multipart/related;`. The second call finds no colon, so `colon` is -1 and the line is ignored, and the caller gets a multipart type without its boundary. With the new code the second line is recognised by its leading space, and `contentType` becomes `multipart/related; boundary=abc`.

The same trimming can damage the status line. If a `Via` field continues with a space and `HTTP/1.1 bridge`, the trimmed text starts with `HTTP/`, so `statusLine` becomes `HTTP/1.1 bridge` and any content type already read is cleared. This matters beyond the field itself, because `sendExpectingSuccess` uses the status line as the text of its error. The test for a leading blank therefore has to come before any look at the text of the line.

Trailers are the third case. A chunked answer may carry more fields after its body, and libcurl passes them to the same header callback. If the header section says `Content-Type: text/xml` and the trailer says `Content-Type: text/plain`, the present code ends with `text/plain`, because the last match wins. The empty line that closes the header section also reaches the callback, so remembering that it has passed is enough to leave the trailer out and keep `text/xml`.

The memory case has a different cause but sits in the same two functions. `QByteArray::append` can throw when it cannot grow, and so can the construction of the header line. An exception that leaves a callback has to cross libcurl's C frames, which is not something C++ guarantees; in practice the program probably terminates. Even if the unwinding succeeded, `curl_slist_free_all` comes after `curl_easy_perform`, so the header list would leak.

All of this calls for state that lives as long as one transfer, so I put it in a small class, `AnswerReader`, in the anonymous namespace. It holds a reference to the `Response` being filled, two flags for the position in the headers, and one flag for the memory failure. Extra members in `Response` would be the obvious alternative, but that type is public and callers have no use for parser state.

For folding I considered collecting each complete field in a buffer and interpreting it when the next line arrives. That needs a final flush when the transfer ends, which is easy to forget. Setting `contentType` as soon as its first line arrives, and extending it while `inContentType_` is true, needs no flush and leaves the result usable after every call.

The joining rule needs some care. Each continuation is trimmed and added after a single space, which is how a fold is meant to be read. If the first line holds only `Content-Type:` and the value starts on the next line, I add no space, so the result is `text/xml` and not a value with a leading blank. A continuation that holds only blanks adds nothing, and it must not count as the empty line that closes the section.

Interim answers must keep working as they do now. A `100 Continue` answer is closed by its own empty line, and the status line of the next answer opens the section again, replaces `statusLine` and clears `contentType`. For that reason a status line is accepted whether the section is open or closed, while ordinary fields count only when it is open. If a header section holds two separate `Content-Type` fields, the later one still wins, as before.

For exceptions, both callbacks go through one `run` function that does the work inside a `try` and returns the value libcurl expects. On success that is the full byte count; on failure it is 0, which is fewer bytes than were given and makes libcurl abort the transfer. I catch everything, because the work consists only of handling byte arrays and nothing but an allocation should fail there. Carrying the exception in a `std::exception_ptr` and rethrowing it would give callers a `std::bad_alloc`, whereas `send` is documented to throw `HttpError` when it cannot return an answer.

When `run` fails it also replaces the `Response` with an empty one. A partial body is useless once the transfer is aborted, and releasing it leaves room to build the error text. Back in `send`, libcurl only knows that a callback refused its data, so its own message would describe a write failure and hide the real cause. The new code checks `outOfMemory()` first and uses `the answer does not fit in memory`. For other failures the choice between `erro` and `curl_easy_strerror` stays, as does the `%1: %2` form with the stripped address.

Both data pointers now have to refer to the reader, since each callback casts `target` to `AnswerReader`. A mismatch between the pointer and the cast would compile without complaint, so `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` must change together with the functions. The reader is declared right after `response` in `send`, so both live through `curl_easy_perform`, and the function still returns `response` itself.

Tests against a local server should pin down the folded type with its boundary, a type whose value starts on the second line, a continuation beginning with `HTTP/`, and a trailer with a different type. A `100 Continue` followed by a final answer deserves a check too, as does a body containing a zero byte, since the body still goes through `append` with an explicit size. The memory case is hard to provoke reliably in a test, so I would rely on reading `run` closely there.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through a libcurl easy handle and gathers the answer in a Response.
  * Transport::send sets up the handle, and during the transfer libcurl calls back with header lines
- * and body pieces that fill the Response. The free functions build on it with a transport of their
+ * and body pieces, from which an AnswerReader fills the Response; an answer that does not fit in
+ * memory fails the transfer. The free functions build on Transport::send with a transport of their
  * own, and one of them also turns a status outside 2xx into an error. Failures are thrown as
  * HttpError, with the address stripped of its user-info part when the transfer itself fails.
  */
@@ -14,6 +15,76 @@
 namespace qxs::http {
 
 namespace {
+
+// Fills the Response of one transfer from what libcurl's callbacks bring. A status line opens the
+// header section of an answer and an empty line closes it. An interim "100 Continue" answer comes
+// first and is replaced by the next one.
+class AnswerReader {
+public:
+    explicit AnswerReader(Response &response) : response_(response) {}
+
+    // Does the work of one callback and gives the value to return to libcurl: all the bytes, or
+    // none after a failure, which aborts the transfer. libcurl is C code, so no exception may pass
+    // through it. The work only handles byte arrays and can fail only for want of memory.
+    template <typename Work>
+    size_t run(size_t bytes, Work work) noexcept {
+        try {
+            work();
+            return bytes;
+        } catch (...) {
+            // Releases what was gathered, which leaves room for building the error.
+            response_ = Response();
+            outOfMemory_ = true;
+            return 0;
+        }
+    }
+
+    bool outOfMemory() const { return outOfMemory_; }
+
+    void addBody(const char *data, qsizetype size) { response_.body.append(data, size); }
+
+    // Takes one header line as it arrived, with any leading blank.
+    void addLine(const QByteArray &raw) {
+        const QByteArray line = raw.trimmed();
+        if (raw.startsWith(' ') || raw.startsWith('\t')) {
+            // A folded line belongs to the field above it, even if its text looks like a status
+            // line or another field, so this test comes first.
+            continueField(line);
+        } else if (line.startsWith("HTTP/")) {
+            // The content type of an interim answer must not carry over to the next one.
+            response_.statusLine = line;
+            response_.contentType.clear();
+            inHeaders_ = true;
+            inContentType_ = false;
+        } else if (line.isEmpty()) {
+            inHeaders_ = false;
+            inContentType_ = false;
+        } else if (inHeaders_) {
+            // Fields outside the section are the trailer of a chunked body and do not count.
+            readField(line);
+        }
+    }
+
+private:
+    void readField(const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        inContentType_ =
+            colon > 0 && line.left(colon).trimmed().compare("content-type", Qt::CaseInsensitive) == 0;
+        if (inContentType_) response_.contentType = line.mid(colon + 1).trimmed();
+    }
+
+    void continueField(const QByteArray &text) {
+        if (!inContentType_ || text.isEmpty()) return;
+        // One space stands for the fold, unless the value only starts here.
+        if (!response_.contentType.isEmpty()) response_.contentType.append(' ');
+        response_.contentType.append(text);
+    }
+
+    Response &response_;
+    bool inHeaders_ = false;
+    bool inContentType_ = false;  // the last field read is the content type
+    bool outOfMemory_ = false;
+};
 
 void initGlobal() {
     // Global set-up must come before the first easy handle and run once, even when several threads
@@ -25,24 +96,15 @@
 // Called once per piece, so the body grows by appending. Returning fewer bytes than were given
 // would make libcurl abort the transfer.
 size_t appendBody(char *data, size_t size, size_t count, void *target) {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
-    return size * count;
-}
-
-// The header lines of each answer (an interim "100 Continue" answer comes first and is replaced).
+    auto *answer = static_cast<AnswerReader *>(target);
+    return answer->run(size * count, [&] { answer->addBody(data, qsizetype(size * count)); });
+}
+
+// Called once per header line, for the lines of each answer and for those of a trailer.
 size_t readHeader(char *data, size_t size, size_t count, void *target) {
-    auto *response = static_cast<Response *>(target);
-    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
-    // A status line opens a new answer, so the content type of an interim one must not carry over.
-    if (line.startsWith("HTTP/")) {
-        response->statusLine = line;
-        response->contentType.clear();
-        return size * count;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("content-type", Qt::CaseInsensitive) == 0)
-        response->contentType = line.mid(colon + 1).trimmed();
-    return size * count;
+    auto *answer = static_cast<AnswerReader *>(target);
+    return answer->run(size * count,
+                       [&] { answer->addLine(QByteArray(data, qsizetype(size * count))); });
 }
 
 }  // namespace
@@ -73,6 +135,7 @@
 
     const QByteArray url = request.url.toUtf8();
     Response response;
+    AnswerReader answer(response);
     curl_slist *headers = nullptr;
     for (const auto &[name, value] : request.headers)
         headers = curl_slist_append(headers, name + ": " + value);
@@ -89,9 +152,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+    // Both callbacks cast this pointer back to AnswerReader.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     const QByteArray caFile = request.caFile.toLocal8Bit();
     if (!caFile.isEmpty()) {
         // The file replaces libcurl's bundle; the system's store stays through its folder.
@@ -113,11 +177,17 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
     const CURLcode code = curl_easy_perform(curl);
     // The list must last through the transfer; freeing it before the check covers both the return
-    // and the throw.
+    // and the throw. The callbacks let no exception out, so the transfer always comes back here.
     curl_slist_free_all(headers);
     if (code != CURLE_OK) {
-        // The buffer can stay empty on failure; the general text for the code then serves.
-        const QString causa = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(code));
+        QString causa;
+        if (answer.outOfMemory()) {
+            // libcurl only knows that a callback refused its data, so its text would hide the cause.
+            causa = QStringLiteral("the answer does not fit in memory");
+        } else {
+            // The buffer can stay empty on failure; the general text for the code then serves.
+            causa = erro[0] ? QString::fromUtf8(erro) : QString::fromUtf8(curl_easy_strerror(code));
+        }
         throw HttpError(QStringLiteral("%1: %2").arg(semCredenciais, causa));
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
